The block decoder's tests only see encoder frames that come from a single compression call, so a frame's blocks are as large as the encoder likes and nothing covers one flushed many times along the way. Please cover frames made of many small flushed blocks: they should decode to their data, be refused on a wrong size, trailing bytes, a bad checksum or a cut, stay within the buffer when damaged, and leave the decoder's held memory unchanged. A frame cut exactly at a flush matters most, because each block left in it is whole.

At present `compress` sets level, content size flag and checksum flag, and then hands the whole input to `ZSTD_compress2`. With one call the encoder decides alone where blocks end, and zstd fills a block up to 128 KiB before it starts the next. A 20000-byte sample therefore becomes a frame with very few blocks, most likely one. The tests vary the size, the kind of data and the level, but no setting in `Encoding` varies how the blocks are laid out.

That leaves a real gap, because a zstd frame may consist of hundreds of tiny blocks. Such a frame asks different things of a decoder: output accumulates over many steps, later blocks may reuse tables and offsets from earlier ones, and the frame can end in a block that carries no data. The decoder's contract speaks of any input holding exactly the expected bytes, so these frames are as much within its job as those from a single call.

The most interesting input is a frame that stops precisely at a flush. Each block in it is intact, but the block marked as last is missing. A decoder that took the end of input for the end of the frame would pass such a prefix off as complete, at least when the caller happens to expect just the bytes those blocks hold. The cuts tested now fall in the header, in the middle or one byte before the end, and none of them is aimed at that position.

I want the new layout to be one more property of `Encoding`, since every test that compresses its data already chooses its frames through that struct. A field `flush_every`, with zero meaning a single call, goes after the three existing members. The positional initialisers such as `{3, false}` then keep their meaning, and the existing cases still take the `ZSTD_compress2` path. The comment on the order of the members has to mention the new one.

The alternative is to put small blocks together by hand with the helpers in `block_frames.h`. Those helpers build raw and RLE blocks, which is right for handwritten frames, but they cannot produce compressed blocks that refer back to earlier ones. Only the encoder gives those, and this file exists for the encoder's frames. `ZSTD_compressStream2` with `ZSTD_e_flush` is the library's own way to force a block to end, so I use it.

One trap with streaming is the window. If the encoder does not know the total size, it picks the window from the level alone, and the decoder has a fault, `window_too_large`, for windows beyond the largest block. I do not want the new cases to depend on that limit. Pledging the size with `ZSTD_CCtx_setPledgedSrcSize` lets the encoder fit its parameters to the input as it does in a single call, while the content size flag still decides whether the size is written to the header.

The second trap is the output buffer. `ZSTD_compressBound` is meant for one call, and each flush can add a block header. Take 2000 bytes flushed after every byte: a one-byte raw block costs four bytes with its three-byte header, so the blocks alone need about 8000 bytes, while the bound for 2000 bytes is little more than 2000. I add 16 bytes per piece, plus two pieces' worth of slack. The flush loop also stops if the output fills up, so a miscalculation would fail an expectation and not hang the test.

To cut at a flush, the test has to know where the flushes are. I could walk the block headers, but that means parsing the frame header by hand, and it assumes that one piece always gives one block. It is simpler to let the encoder report it: once a flush has returned zero, `out.pos` is the length of the frame that carries all input given so far. An optional pointer argument on `compress` collects those lengths, and callers that do not need them pass nothing.

The cut test uses 20500 bytes flushed every 1000, which gives 21 positions, the last after a piece of 500 bytes. Cutting at the third position leaves a prefix that carries 3000 bytes. When the caller expects 20500, the answer should be `corrupt`, as it already is for other cuts of frames with and without a content size. When the caller expects exactly 3000, the prefix must still be refused.

For that second expectation I only require a fault other than `none`. With a content size of 20500 in the header, `size_differs` is a fair answer for 3000. Without one, the header describes `corrupt` as cut short, but pinning the name would go further than the existing checks do. At the last position both expectations coincide, because all the data is present and only the closing block is missing, so the stricter check applies only while the prefix holds less than the full data. The same frame, uncut, must then decode with the same decoder.

A second test cuts a small frame at every length from zero up to one byte short. It has 600 bytes flushed every 50, with the checksum on, so some of the cuts fall inside the checksum, after all the data is complete. Again the claim is only that no prefix is accepted. This covers cuts inside block headers as well, which the flush positions miss by design.

The existing tests gain the same layout where it says something new. The table of good frames gets text, random data and zeros in pieces, at levels 3 and 19, with and without content size or checksum; I place these before the 4 MiB case so that the remark about the last two cases stays true. The refusal table gets a flushed frame without a content size: one byte more, one byte less, only the first 700 bytes, and garbage after it. Expecting exactly 700 is worthwhile because the output buffer is then full just as another block begins.

The checksum test now runs for both layouts, and first decodes the frame undamaged, so that the refusal can only come from the flipped byte. The flip test takes a list of encodings where it took a list of levels, and its comment has to speak of encodings too. It still demands at least one refusal and one changed output for each. For the flushed frame both are safe to expect: a flip in the magic is refused, and without a checksum a flipped literal byte decodes to other data.

Finally, the memory test decodes 4 MiB flushed every 1000 bytes, which is more than 4000 blocks, and expects `memory_held` to equal the value after the first small block. The header promises that this figure is the same for blocks of any size, and a frame with thousands of inner blocks is the natural way to check that it does not follow their number either. The cost is some extra running time, mostly in the flip test, which gains a third frame of a 20000-byte sample; I think that is acceptable for the coverage.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -36,18 +37,52 @@
 }
 
 struct Encoding {
-  // The defaults are level 3, content size written and no frame checksum. Cases give {level,
-  // content_size, checksum} in that order.
+  // The defaults are level 3, content size written, no frame checksum and no flushes. Cases give
+  // {level, content_size, checksum, flush_every} in that order.
   int level = 3;
   bool content_size = true;
   bool checksum = false;
+  // Bytes of input between two flushes, each of which ends a block; 0 compresses in a single call
+  // and leaves the blocks to the encoder.
+  std::size_t flush_every = 0;
 };
 
-Bytes compress(const Bytes& data, Encoding how = {}) {
+// Gives data to the encoder in pieces of flush_every bytes with a flush after
+// each, then ends the frame with no input left.
+Bytes compress_flushed(ZSTD_CCtx* context, const Bytes& data, std::size_t flush_every,
+                       std::vector<std::size_t>* flushed) {
+  // Knowing the size, the encoder fits the window to it, as it does in a single call.
+  EXPECT_FALSE(ZSTD_isError(ZSTD_CCtx_setPledgedSrcSize(context, data.size())));
+  // ZSTD_compressBound is for a single call; every flush can add a block header to that.
+  Bytes frame(ZSTD_compressBound(data.size()) + 16 * (data.size() / flush_every + 2));
+  ZSTD_inBuffer in = {data.data(), 0, 0};
+  ZSTD_outBuffer out = {frame.data(), frame.size(), 0};
+  const auto run = [&](ZSTD_EndDirective directive) {
+    std::size_t left = 0;
+    do {
+      left = ZSTD_compressStream2(context, &out, &in, directive);
+    } while (left != 0 && !ZSTD_isError(left) && out.pos < out.size);
+    EXPECT_EQ(left, 0u) << ZSTD_getErrorName(left);
+    return left == 0;
+  };
+  bool ok = true;
+  while (ok && in.size < data.size()) {
+    in.size = std::min(in.size + flush_every, data.size());
+    ok = run(ZSTD_e_flush);
+    if (flushed != nullptr) flushed->push_back(out.pos);
+  }
+  ok = ok && run(ZSTD_e_end);
+  frame.resize(ok ? out.pos : 0);
+  return frame;
+}
+
+// With flush_every set, flushed (if given) gets the frame's length after each flush.
+Bytes compress(const Bytes& data, Encoding how = {}, std::vector<std::size_t>* flushed = nullptr) {
   const std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> context(ZSTD_createCCtx(), ZSTD_freeCCtx);
   ZSTD_CCtx_setParameter(context.get(), ZSTD_c_compressionLevel, how.level);
   ZSTD_CCtx_setParameter(context.get(), ZSTD_c_contentSizeFlag, how.content_size);
   ZSTD_CCtx_setParameter(context.get(), ZSTD_c_checksumFlag, how.checksum);
+  if (how.flush_every != 0) return compress_flushed(context.get(), data, how.flush_every, flushed);
   // ZSTD_compressBound sizes the output for any input. An encoder error fails the test and yields
   // an empty frame.
   Bytes frame(ZSTD_compressBound(data.size()));
@@ -77,6 +112,12 @@
       {"level 19", 1 << 20, Kind::text, {19}},
       {"fastest level", 1 << 20, Kind::text, {-5}},
       {"no content size in the header", 300 * 1024, Kind::text, {3, false}},
+      {"flushed after every byte", 2000, Kind::text, {3, true, false, 1}},
+      {"flushed every 100 bytes, checksum on", 50000, Kind::text, {3, true, true, 100}},
+      {"flushed every 1000 bytes, level 19", 300 * 1024, Kind::text, {19, true, false, 1000}},
+      {"flushed every 5000 bytes, no content size", 300 * 1024, Kind::text, {3, false, false, 5000}},
+      {"incompressible, flushed every 1000 bytes", 64 * 1024, Kind::random, {3, true, false, 1000}},
+      {"zeros, flushed every 1000 bytes", 64 * 1024, Kind::zeros, {3, true, false, 1000}},
       {"a volume block of 4 MiB, then a smaller one with the same context", 4 << 20, Kind::text, {1}},
       {"a small one after it", 5000, Kind::text, {6}},
   };
@@ -104,6 +145,7 @@
   const Bytes data = sample(70000, Kind::text);
   const Bytes frame = compress(data);
   const Bytes unsized = compress(data, {3, false});
+  const Bytes pieces = compress(data, {3, false, false, 700});
   const Bytes other = compress(sample(500, Kind::text, 2));
   struct Case {
     const char* what;
@@ -130,6 +172,11 @@
       {"a second frame", frame + other, data.size(), BlockFault::trailing_bytes},
       {"a second frame, expecting both", frame + other, data.size() + 500, BlockFault::size_differs},
       {"a skippable frame after it", frame + skippable_frame({}), data.size(), BlockFault::trailing_bytes},
+      {"flushed in pieces, expecting a byte more", pieces, data.size() + 1, BlockFault::size_differs},
+      {"flushed in pieces, expecting a byte less", pieces, data.size() - 1, BlockFault::size_differs},
+      {"flushed in pieces, expecting the first only", pieces, 700, BlockFault::size_differs},
+      {"flushed in pieces, garbage after it", pieces + sample(100, Kind::random), data.size(),
+       BlockFault::trailing_bytes},
   };
   BlockDecoder decoder;
   for (const Case& c : cases) {
@@ -144,12 +191,16 @@
 
 TEST(BlockDecoder, ChecksTheFramesOwnChecksumWhenItHasOne) {
   const Bytes data = sample(10000, Kind::text);
-  Bytes frame = compress(data, {3, true, true});
-  // With the checksum flag on, the frame ends in its content checksum, so flipping the last byte
-  // damages only the checksum.
-  frame.back() ^= 1;
-  BlockDecoder decoder;
-  EXPECT_EQ(decode_guarded(decoder, frame, data.size()).fault, BlockFault::corrupt);
+  BlockDecoder decoder;
+  for (const std::size_t flush_every : {std::size_t(0), std::size_t(1000)}) {
+    SCOPED_TRACE(flush_every);
+    Bytes frame = compress(data, {3, true, true, flush_every});
+    ASSERT_EQ(decode_guarded(decoder, frame, data.size()).fault, BlockFault::none);
+    // With the checksum flag on, the frame ends in its content checksum, so flipping the last byte
+    // damages only the checksum.
+    frame.back() ^= 1;
+    EXPECT_EQ(decode_guarded(decoder, frame, data.size()).fault, BlockFault::corrupt);
+  }
 }
 
 // Without the frame checksum, damage can decode: to other bytes, or even to
@@ -157,12 +208,12 @@
 // way it stays inside the buffer, and the caller's checksum decides.
 TEST(BlockDecoder, AFlippedByteIsRefusedOrDecodesWithinTheBuffer) {
   // Every byte of the frame is flipped three ways (low bit, high bit, all bits), so a 1000-byte
-  // frame gives 3000 decodes. At each level, both a refusal and an accepted but different output
-  // must occur at least once.
-  for (const int level : {1, 19}) {
-    SCOPED_TRACE(level);
+  // frame gives 3000 decodes. With each encoding, both a refusal and an accepted but different
+  // output must occur at least once.
+  for (const Encoding& how : {Encoding{1}, Encoding{19}, Encoding{3, true, false, 500}}) {
+    SCOPED_TRACE(::testing::Message() << "level " << how.level << ", flush_every " << how.flush_every);
     const Bytes data = sample(20000, Kind::text, 7);
-    const Bytes frame = compress(data, {level});
+    const Bytes frame = compress(data, how);
     BlockDecoder decoder;
     int refused = 0, changed = 0;
     for (std::size_t at = 0; at < frame.size(); ++at) {
@@ -182,6 +233,46 @@
   }
 }
 
+// Cut at a flush, a frame holds whole blocks only and lacks just its end, so
+// nothing but the missing last block tells it from a complete one.
+TEST(BlockDecoder, AFrameCutAtAFlushIsRefused) {
+  constexpr std::size_t piece = 1000;
+  const Bytes data = sample(20500, Kind::text, 3);
+  for (const bool content_size : {true, false}) {
+    SCOPED_TRACE(content_size ? "content size" : "no content size");
+    std::vector<std::size_t> flushed;
+    const Bytes frame = compress(data, {3, content_size, false, piece}, &flushed);
+    ASSERT_EQ(flushed.size(), 21u);
+    BlockDecoder decoder;
+    for (std::size_t i = 0; i < flushed.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_LT(flushed[i], frame.size());
+      const Bytes part = cut(frame, flushed[i]);
+      // Expecting just the bytes its blocks hold does not make it a frame either.
+      const std::size_t held = std::min((i + 1) * piece, data.size());
+      EXPECT_NE(decode_guarded(decoder, part, held).fault, BlockFault::none);
+      if (held < data.size()) {
+        EXPECT_EQ(decode_guarded(decoder, part, data.size()).fault, BlockFault::corrupt);
+      }
+    }
+    const Decoded got = decode_guarded(decoder, frame, data.size());
+    EXPECT_EQ(got.fault, BlockFault::none);
+    EXPECT_TRUE(got.out == data);
+  }
+}
+
+TEST(BlockDecoder, AFlushedFrameCutAtAnyLengthIsRefused) {
+  // The checksum comes after the last block, so the longest cuts lack only a part of it.
+  const Bytes data = sample(600, Kind::text, 4);
+  const Bytes frame = compress(data, {3, true, true, 50});
+  BlockDecoder decoder;
+  for (std::size_t size = 0; size < frame.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_NE(decode_guarded(decoder, cut(frame, size), data.size()).fault, BlockFault::none);
+  }
+  EXPECT_EQ(decode_guarded(decoder, frame, data.size()).fault, BlockFault::none);
+}
+
 TEST(BlockDecoder, ArbitraryBytesAfterAFrameHeaderStayInsideTheBuffers) {
   BlockDecoder decoder;
   std::mt19937 random(5);
@@ -210,4 +301,8 @@
   // After a 16 MiB input the held memory is the same as after 1000 bytes, so the context does not
   // grow to fit larger blocks.
   EXPECT_EQ(decoder.memory_held(), held);
-}
+  // Nor does it grow with the number of blocks in a frame: here there are more than 4000.
+  const Bytes many = sample(4 << 20, Kind::text);
+  ASSERT_EQ(decode_guarded(decoder, compress(many, {1, true, false, 1000}), many.size()).fault, BlockFault::none);
+  EXPECT_EQ(decoder.memory_held(), held);
+}
